The AES round counts in the C entry points are bare numbers, and only a comment says that an expanded key must hold one block more than there are rounds. Callers size their buffers by the constants in `aes.h`, yet nothing connects the two. The round count is also fixed per template instantiation, although the kernels take it at run time, so the shared code is repeated for each key size. The counts should follow from the published sizes, a disagreement should stop the build, and the shared code should exist once for all key sizes. Every function's results must stay the same.

The three constants `aes128_rounds`, `aes192_rounds` and `aes256_rounds` are written as 10, 12 and 14. The comment above them says that the expanded key must hold rounds + 1 blocks, but that is only a sentence. The header `aes.h` publishes 176, 208 and 240 bytes as the round key sizes, and callers allocate by those numbers. Both sets of numbers are right today, but they describe the same fact in two places, and the compiler compares them nowhere in these lines.

The second problem is how the round count travels. `apply_ecb` and `apply_mode` are both templates over `unsigned rounds`, and a comment in the first entry point says that each key size therefore gets its own instantiation. With three key sizes and two templates that makes six function bodies. `without_trace` is itself a template over the type of the work it is given, so each of those bodies probably brings its own copy of the calling helper as well.

The separate instantiations gain nothing that I can find. The kernels take an `aes_key`, which is a pointer and a run-time `rounds` member, and the file comment says that the kernel's function is called through a member pointer. The compiler cannot normally carry a constant through such an indirect call into the kernel's loop. The template argument therefore ends up as an ordinary value stored in a struct, and it can just as well arrive as an ordinary parameter.

So I turn both helpers into plain functions that take `rounds` as their second parameter. In `apply_mode` the work is a lambda with `[=]`, so a function parameter is captured by copy just as `data` and `size` are. The closure grows by one `unsigned`, which is not secret. The pointer checks at the top of both helpers stay in front of everything else, so a null argument still returns null before any work starts.

For the counts I add a small `constexpr` function, `rounds_for`, which divides a round key size by `aes_block_size` and subtracts one. Each constant is then computed from the matching `def_ombrel_aes..._round_key_size` macro. The names of the constants stay, because they read well in the entry points. The direction is deliberate: the header is what callers allocate by, so it is the source, and the count follows from it.

Deriving the count is not enough by itself, because a wrong size in the header would then quietly produce a wrong count. I want a second, independent relation to hold it against. FIPS 197 gives one: the number of rounds is the number of 32-bit words in the key plus six. `sizes_agree` checks that relation, with the key size taken from the header too, and a `static_assert` for each key size uses it. This is better than asserting against 10, 12 and 14 again, since that would merely move the bare numbers.

For AES-192 the present lines give 12 because 12 is typed there. The new lines give 208 / 16 - 1 = 12 from the round key size, and 24 / 4 + 6 = 12 from the key size, so the assertion holds. If somebody typed 192 instead of 208 in the header, the present constants would stay at 12 and this file would still compile. With the new lines the derived count is 192 / 16 - 1 = 11, which differs from 12, and the build stops at the assertion for AES-192.

A run-time example shows that callers see no difference. For `ombrel_encrypt_aes192_ecb` with size 40, the present code instantiates `apply_ecb<12>`, and the comment above that helper says that size 40 gives 2 blocks and leaves the last 8 bytes untouched. Under the new code the same helper body receives 12 as its `rounds` argument, together with the same member pointer, data, size and round key. The kernel therefore gets the same round count and the same 2 blocks.

Integer division needs some care in the derivation. A round key size of 180 would give 180 / 16 = 11 and hence 10 rounds, which looks correct for AES-128 although the size is not a whole number of blocks. That is why `sizes_agree` also requires a remainder of zero. A size below one block would wrap around to a huge unsigned count, but that cannot equal the key's count either, so the same assertion catches it.

Two more constants belong in the same check. The header has its own `def_ombrel_aes_block_size`, while the arithmetic here uses `aes_block_size` from the kernel header, and the two must be equal for the derivation to mean anything. The kernel header also names `aes_most_rounds`, which is 14, and AES-256 is the key size that reaches it. I assert that the two are equal, so that a change on either side is noticed when this file is compiled.

I considered one function for both kinds of mode, perhaps with a parameter pack for the optional `iv`. I decide against it, because ECB counts in blocks and the byte modes count in bytes, and two short functions show that difference more plainly. I also leave the eighteen entry points written out instead of generating them with a macro, since they are the exported C functions and are easy to search for. Their names and signatures do not change; only the arguments that they pass on do. The file comment that speaks of two templates and the remark about instantiations both become false, so I correct them.

The compile-time relations are tested by every build. What the assertions cannot see is an entry point that passes the constant of another key size, because that is still a valid `unsigned`. The tests should therefore run known answers for each key size in ECB, CFB8 and OFB8, in both directions, and an ECB case of 40 bytes should confirm that the last 8 stay as they are. A null argument to each helper's callers should still return null.

@@ -1,6 +1,6 @@
 /*
  * Exposes AES-128, -192 and -256 in ECB, CFB8 and OFB8 modes as C functions that work in place.
- * Each picks the round count for its key size and forwards to one of two templates. These check
+ * Each passes the round count for its key size on to one of two shared functions. These check
  * the pointers, call the chosen function of the selected kernel through a member pointer, and wipe
  * the stack the kernel used. The functions give back data, or null when a pointer they need is
  * null.
@@ -15,13 +15,31 @@
 namespace ombrel::crypto {
 namespace {
 
-// These are the standard AES round counts for 128-, 192- and 256-bit keys; the expanded key must
-// hold rounds + 1 blocks.
-constexpr unsigned aes128_rounds = 10, aes192_rounds = 12, aes256_rounds = 14;
+// The rounds that an expanded key of this many bytes is for: it holds a block for each round and
+// one before them.
+constexpr unsigned rounds_for(size_t round_key_size) {
+    return static_cast<unsigned>(round_key_size / aes_block_size) - 1;
+}
+
+// FIPS 197 has six rounds more than the key has words of 4 bytes; the expanded key must be whole
+// blocks and give the same count.
+constexpr bool sizes_agree(size_t key_size, size_t round_key_size) {
+    return round_key_size % aes_block_size == 0 && rounds_for(round_key_size) == key_size / 4 + 6;
+}
+
+// Callers allocate by the sizes in aes.h, so the round counts follow from them.
+constexpr unsigned aes128_rounds = rounds_for(def_ombrel_aes128_round_key_size);
+constexpr unsigned aes192_rounds = rounds_for(def_ombrel_aes192_round_key_size);
+constexpr unsigned aes256_rounds = rounds_for(def_ombrel_aes256_round_key_size);
+
+static_assert(def_ombrel_aes_block_size == aes_block_size);
+static_assert(sizes_agree(def_ombrel_aes128_key_size, def_ombrel_aes128_round_key_size));
+static_assert(sizes_agree(def_ombrel_aes192_key_size, def_ombrel_aes192_round_key_size));
+static_assert(sizes_agree(def_ombrel_aes256_key_size, def_ombrel_aes256_round_key_size));
+static_assert(aes256_rounds == aes_most_rounds);
 
 // ECB works on whole blocks only: size 40 gives 2 blocks, and the last 8 bytes stay untouched.
-template<unsigned rounds>
-void* apply_ecb(aes_kernel::blocks_function aes_kernel::*work, void* data, size_t size,
+void* apply_ecb(aes_kernel::blocks_function aes_kernel::*work, unsigned rounds, void* data, size_t size,
                 const void* round_key) {
     // Neither pointer is dereferenced when null; the call does nothing and returns null.
     if (data == nullptr || round_key == nullptr)
@@ -37,9 +55,8 @@
 
 // CFB8 and OFB8 work a byte at a time, so size goes to the kernel in bytes with no rounding to
 // blocks, and iv is handed over writable.
-template<unsigned rounds>
-void* apply_mode(aes_kernel::bytes_function aes_kernel::*work, void* data, size_t size, const void* round_key,
-                 void* iv) {
+void* apply_mode(aes_kernel::bytes_function aes_kernel::*work, unsigned rounds, void* data, size_t size,
+                 const void* round_key, void* iv) {
     if (data == nullptr || round_key == nullptr || iv == nullptr)
         return nullptr;
     without_trace([=] {
@@ -55,61 +72,61 @@
 using namespace ombrel::crypto;
 
 void* ombrel_encrypt_aes128_ecb(void* data, size_t size, const void* round_key) {
-    // Rounds go in as a template argument, so each key size gets its own instantiation.
-    return apply_ecb<aes128_rounds>(&aes_kernel::encrypt_ecb, data, size, round_key);
+    // The kernels take the round count at run time, so all key sizes share the same code.
+    return apply_ecb(&aes_kernel::encrypt_ecb, aes128_rounds, data, size, round_key);
 }
 void* ombrel_decrypt_aes128_ecb(void* data, size_t size, const void* round_key) {
-    return apply_ecb<aes128_rounds>(&aes_kernel::decrypt_ecb, data, size, round_key);
+    return apply_ecb(&aes_kernel::decrypt_ecb, aes128_rounds, data, size, round_key);
 }
 void* ombrel_encrypt_aes128_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes128_rounds>(&aes_kernel::encrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::encrypt_cfb8, aes128_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes128_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes128_rounds>(&aes_kernel::decrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::decrypt_cfb8, aes128_rounds, data, size, round_key, iv);
 }
 void* ombrel_encrypt_aes128_ofb8(void* data, size_t size, const void* round_key, void* iv) {
     // OFB only XORs a keystream with the data, so encryption and decryption are the same run.
-    return apply_mode<aes128_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes128_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes128_ofb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes128_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes128_rounds, data, size, round_key, iv);
 }
 
 void* ombrel_encrypt_aes192_ecb(void* data, size_t size, const void* round_key) {
-    return apply_ecb<aes192_rounds>(&aes_kernel::encrypt_ecb, data, size, round_key);
+    return apply_ecb(&aes_kernel::encrypt_ecb, aes192_rounds, data, size, round_key);
 }
 void* ombrel_decrypt_aes192_ecb(void* data, size_t size, const void* round_key) {
-    return apply_ecb<aes192_rounds>(&aes_kernel::decrypt_ecb, data, size, round_key);
+    return apply_ecb(&aes_kernel::decrypt_ecb, aes192_rounds, data, size, round_key);
 }
 void* ombrel_encrypt_aes192_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes192_rounds>(&aes_kernel::encrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::encrypt_cfb8, aes192_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes192_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes192_rounds>(&aes_kernel::decrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::decrypt_cfb8, aes192_rounds, data, size, round_key, iv);
 }
 void* ombrel_encrypt_aes192_ofb8(void* data, size_t size, const void* round_key, void* iv) {
     // As for AES-128, one OFB run serves both directions.
-    return apply_mode<aes192_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes192_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes192_ofb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes192_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes192_rounds, data, size, round_key, iv);
 }
 
 void* ombrel_encrypt_aes256_ecb(void* data, size_t size, const void* round_key) {
-    return apply_ecb<aes256_rounds>(&aes_kernel::encrypt_ecb, data, size, round_key);
+    return apply_ecb(&aes_kernel::encrypt_ecb, aes256_rounds, data, size, round_key);
 }
 void* ombrel_decrypt_aes256_ecb(void* data, size_t size, const void* round_key) {
-    return apply_ecb<aes256_rounds>(&aes_kernel::decrypt_ecb, data, size, round_key);
+    return apply_ecb(&aes_kernel::decrypt_ecb, aes256_rounds, data, size, round_key);
 }
 void* ombrel_encrypt_aes256_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes256_rounds>(&aes_kernel::encrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::encrypt_cfb8, aes256_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes256_cfb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes256_rounds>(&aes_kernel::decrypt_cfb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::decrypt_cfb8, aes256_rounds, data, size, round_key, iv);
 }
 void* ombrel_encrypt_aes256_ofb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes256_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes256_rounds, data, size, round_key, iv);
 }
 void* ombrel_decrypt_aes256_ofb8(void* data, size_t size, const void* round_key, void* iv) {
-    return apply_mode<aes256_rounds>(&aes_kernel::run_ofb8, data, size, round_key, iv);
+    return apply_mode(&aes_kernel::run_ofb8, aes256_rounds, data, size, round_key, iv);
 }
